The tests for plain-parameter program files, the kind other hosts write, have two gaps. Loading one should give the program the file's name, but no test checks that. Nor is there a test that a file of full length is refused, with the plug-in's state untouched, when its format version, plug-in id, parameter count or last value is wrong. Please cover both, so regressions in preset loading show up.

The test that loads plain.fxp asserts that LoadPresetFile succeeds and then goes on to compare parameters with a reference instance. It never asks b for its program name. LoadPresetFile is documented to make the file's name the program's name for both kinds of program file, and a plain file probably takes a different path through the loader than one with a chunk. If that path dropped the name, b would keep its old one and the test would still pass. With the new check, effGetProgramName has to answer "Plain", the name the file was built with, so the same fault fails there.

The second gap is about refusals. A file that ends too early is the easy case, because a length check alone catches it. A file of the right length with one bad field exercises the other rules. The parser's contract requires format version 1, the matching unique id, a parameter count of 70 and 70 finite floats. I want those rules checked through LoadPresetFile against a running plug-in, since what matters to a user is that the sound they have is still there after a refused file.

PlainProgramFile builds a valid 336-byte file and PutBig32 overwrites four bytes of it, so a small table of offset and value is enough. Each row differs from a loadable file in exactly one field, so a wrongly accepted file points straight at the rule that failed. Writing a separate test per field would repeat the same load and comparison four times. I keep this apart from the test for cut and crossed files, because these files are complete and share one construction.

Two rows show how it works. Writing 69 at offset 24 leaves the length at 336 bytes but contradicts the required count of 70, so the load must answer false. Writing 0x7FC00000 at offset 56 + 4 * 69 turns the last value, about 0.969, into a NaN. I choose the last value on purpose: a loader that applied values while still checking them would already have set the 69 before it, and the chunk comparison would expose that. The chunk is compared after each row rather than once at the end, and both expectations print the row's description.

There is a risk that all four rows are refused for some unrelated reason, such as a fault in how the test writes its file. To rule that out, the test ends by writing the same file without any overwritten field and expecting it to load, with error printed if it does not. I do not check the error text for the refused rows, because its wording is not part of the documented behaviour. Nothing outside the tests has to change, and PutBig32 comes from the same support header as PlainProgramFile.

@@ -113,6 +113,10 @@
     auto b = kt4r_test::LoadPlugin();
     std::string error;
     ASSERT_TRUE(LoadPresetFile(*b.host, PathOf("plain.fxp"), &error)) << error;
+    // A plain file has no chunk to carry the name, so it must come from the file's name field.
+    char loaded[256] = {};
+    b->Dispatch(vst::effGetProgramName, 0, 0, loaded);
+    EXPECT_STREQ(loaded, "Plain");
     // The reference is set to what the file is expected to hold for parameter i, which is 0.2 +
     // i/1000 (for example 0.23 for parameter 30). The comparison then goes through the plug-in's
     // own handling of the value, not through a raw float.
@@ -151,6 +155,37 @@
     // error is checked only once, after the last refused load, the missing file.
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(GetPluginChunk(*b.host, false), before);
+}
+
+// Files of full length this time. Each case overwrites one big-endian field of a plain program file
+// that loads without the change.
+TEST_F(HostFiles, PlainProgramFilesWithOneWrongFieldAreRefused)
+{
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"format version 2", 12, 2},
+        {"another plug-in's id", 16, 0x58585858},
+        {"69 parameters", 24, 69},
+        {"last value not a number", 56 + 4 * 69, 0x7FC00000}, // the 69 values before it are good
+    };
+    const Bytes good = kt4r_test::PlainProgramFile("Wrong", 0.9f);
+    auto b = kt4r_test::LoadPlugin();
+    const Bytes before = GetPluginChunk(*b.host, false);
+    std::string error;
+    for (const Case& c : cases) {
+        Bytes wrong = good;
+        kt4r_test::PutBig32(&wrong, c.at, c.value);
+        ASSERT_TRUE(kt4r::WriteWholeFile(PathOf("wrong.fxp"), wrong));
+        EXPECT_FALSE(LoadPresetFile(*b.host, PathOf("wrong.fxp"), &error)) << c.what;
+        EXPECT_EQ(GetPluginChunk(*b.host, false), before) << c.what;
+    }
+    // The untouched file loads, so the refusals above come from the overwritten fields.
+    ASSERT_TRUE(kt4r::WriteWholeFile(PathOf("good.fxp"), good));
+    EXPECT_TRUE(LoadPresetFile(*b.host, PathOf("good.fxp"), &error)) << error;
 }
 
 // kt4r-render's exit code for the arguments, its output discarded.
